In the devserver configuration, a ban's user can be given by name, but its server has to be given by exact id, and so do the servers in an account's in-game list. A server's name there is kept as an id that matches no server. Let both settings also take a server's name, ignoring case, with ids working as they do now.

The constructor treats the two halves of a configured ban differently. The user goes through `find`, so an id or a user name works, while `seed.serverId` is copied straight into `BanInfo`. An account's `inGameServers` are not touched in the constructor at all, so they stay exactly as configured. At run time the chat hub asks `banFor` and `isInGame` about a server id, so a configured server name is probably compared as plain text against that id and never matches. The mistake is silent: the user is simply not banned, or not in game.

Take a server with id "s1" and name "Arena", and a non-global ban whose server is "arena". Today the stored ban carries "arena", which is no server's id. With the change it carries "s1", exactly as if the id had been written. An in-game list of ["ARENA"] likewise becomes ["s1"], and a list that already says ["s1"] stays as it is.

I resolve names once, while the configuration is being copied in, and not in every lookup. The run-time functions can then keep working on ids alone, and the admin API keeps its own rule: it rejects a non-global ban whose server id is unknown. Resolving inside `addBan` would also reach run-time callers, which nobody needs. A small file-local helper that takes the server vector is enough, because both uses are in the constructor and `servers_` is already initialised when its body runs. A hash of names would gain little for a short list that is searched by name only at start-up.

The order of matching matters. All ids are tried before any name, so a server whose name equals another server's id cannot take over an entry that works today. If two servers share a name, the first one configured wins. Text that matches neither an id nor a name is kept unchanged, so such an entry behaves as it does now. Empty text is returned immediately, because otherwise it would match a server configured without a name. A global ban keeps its server text as written, since its scope does not depend on a server. One consequence is worth knowing: two bans for the same user, one by id and one by name, now have the same scope, so the later one replaces the earlier one through `addBan`.

Tests should construct the directory from a configuration and check that a ban and an in-game entry given by name, in a different case, take effect for the server's id. They should also cover a name that equals another server's id, an unknown server text that stays as it is, and a global ban with an empty server. It still has to be checked that the configuration loader does not reject an unknown server id before this constructor runs; if it does, names would need to be allowed there too.

@@ -3,11 +3,31 @@
  * by lower-cased user name. The indexes store positions in the account vector, not pointers, and
  * lookups return pointers into that vector. Configured bans are applied through the same addBan
  * used at run time. After each addBan a user holds at most one global ban and at most one ban per
- * server. In-game presence is edited in place on the stored accounts.
+ * server. In-game presence is edited in place on the stored accounts. The configuration may name
+ * a server by id or by name; only ids are kept for the servers that are found.
  */
 #include "AccountDirectory.h"
 
 namespace kaleidra::devserver {
+
+namespace {
+
+// The id of the server that a configuration entry means: a server id, else a server name compared
+// without regard to case. Text that matches no server is returned unchanged.
+QString resolveServerId(const std::vector<GameServerSeed>& servers, const QString& idOrName) {
+    // Empty text must not match a server that was configured without a name.
+    if (idOrName.isEmpty()) return idOrName;
+    // Every id is tried before any name, so a name never hides another server's id.
+    for (const GameServerSeed& s : servers) {
+        if (s.id == idOrName) return s.id;
+    }
+    for (const GameServerSeed& s : servers) {
+        if (s.name.compare(idOrName, Qt::CaseInsensitive) == 0) return s.id;
+    }
+    return idOrName;
+}
+
+}  // namespace
 
 AccountDirectory::AccountDirectory(const DevConfig& config)
     : accounts_(config.accounts), servers_(config.servers) {
@@ -17,11 +37,15 @@
         byToken_.insert(accounts_[i].token, i);
         byId_.insert(accounts_[i].id, i);
         byName_.insert(accounts_[i].username.toLower(), i);
+        for (QString& entry : accounts_[i].inGameServers) entry = resolveServerId(servers_, entry);
     }
     for (const BanSeed& seed : config.bans) {
         // A ban whose user matches no account, by id or by name, is dropped without notice.
         if (const AccountSeed* account = find(seed.user)) {
-            addBan(account->id, BanInfo{seed.global, seed.serverId, seed.message, seed.discordCode});
+            // The scope of a global ban does not depend on a server, so its text stays as written.
+            const QString serverId =
+                seed.global ? seed.serverId : resolveServerId(servers_, seed.serverId);
+            addBan(account->id, BanInfo{seed.global, serverId, seed.message, seed.discordCode});
         }
     }
 }
